The test for quick successive differentiations in the 化简 tab can pass when the tab is wrong. It polls the form field until it holds the latest form and looks at it once more after a short wait. If the form of the older differentiation appears first and is then replaced, the test still succeeds, although the user has seen a flash of an outdated answer. The tests should fail when an older form is shown at any point, including when it was ready before the newer differentiation came and when the newer result has no simplified form.

`theLatestDifferentiationWins` makes two `showDifferentiation` calls in a row, polls the form field with `QTRY_COMPARE` until it reads -6/x^4, waits 100 ms and compares the same field again. Both checks sample the field at one moment. They prove that the latest form is there at the end, and that no x^2 overwrites it during the wait.

They do not prove that x^2 stays unshown. Suppose the tab delivered both results in order. The field would go from empty to x^2 and then to -6/x^4. `QTRY_COMPARE` treats x^2 as "not yet" and keeps polling, so it succeeds on -6/x^4, and the comparison after the wait succeeds as well. That order is the natural one for a tab that forgets to drop older work, so the test misses the most likely form of the fault it is named after.

The tab's worker promises more than the final state: a result is shown only if its request is still the latest at the moment of delivery, and a newer request drops the older ones. The tests should therefore look at the history of the field. `QLineEdit` emits `textChanged` on each change of its text, and `QSignalSpy` records those emissions without any change to the tab. A small helper, `Shown`, turns the recorded emissions into a list of texts. With the faulty order above, the list is x^2, -6/x^4 and the comparison fails; with the tab as it should be, it is -6/x^4 alone.

`Shown` leaves out empty texts. Whether the tab clears its fields when new work begins is its own affair, and clearing shows the user nothing outdated, so I do not want the tests to depend on it. Comparing the whole list is better than merely checking that x^2 is absent. It also catches any other outdated text, such as the raw 9*x^2/9, and a failure reports where the lists differ. The spies have to be created before the first call, otherwise an early change could go unrecorded.

In the existing test I follow the LaTeX field too, because it is filled separately from the form and could be outdated on its own. For -6/x^4 I expect -\frac{6}{x^{4}}, a leading minus before a fraction with a braced exponent. That is probably how the tab writes every negative quotient of this kind.

Two calls made back to back leave another hole. The first simplification has probably not finished when the second call arrives, so the older work is most likely abandoned before it has anything to deliver. The harder case is an older form that is already finished and waiting in the event queue. `QTest::qSleep` blocks without processing events, so a sleep of 200 ms between the calls gives the worker time to finish x^2 while nothing can be shown yet. The queue then holds x^2 ahead of -6/x^4, and only the check at delivery keeps it off the screen. If a slow machine needs more than 200 ms, the test merely falls back to the easier case. The expected list is the same either way, so the sleep cannot make the test fail at random.

The last case is a newer result without a form. With abs(x) and the result "?", the tab ends with the sentence about a function the engine does not know, and there is no new form to cover up an x^2 that slips through. Here I wait for the status, since the form field is expected to stay empty and polling it would succeed at once. After another 100 ms for late arrivals, the list of shown texts has to be empty and the 复制 button disabled, because an outdated form that can be copied is worse than one that is only visible.

The checks already in `theLatestDifferentiationWins` stay as they are; the new ones come after them. I include `QSignalSpy` and `QStringList` by name, in line with the other Qt classes the tests use. Nothing in the tab itself has to change, since the tests only hold it to what its worker already promises.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -32,6 +34,17 @@
 // Reads the label afresh on every call, so QTRY_COMPARE can poll it while the tab works.
 QString Status(quorvel::SimplifyTab& tab) {
   return tab.findChild<QLabel*>(QStringLiteral("status"))->text();
+}
+
+// Every text a field has changed to since `changes` began to follow its textChanged, in order. A
+// text replaced before the next poll is still listed; clearing the field is left out.
+QStringList Shown(const QSignalSpy& changes) {
+  QStringList texts;
+  for (const QList<QVariant>& change : changes) {
+    const QString text = change.first().toString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
   // reads as (x^3)^2 = x^6, so -6*x^2/x^6 gives -6/x^4.
   void theLatestDifferentiationWins() {
     quorvel::SimplifyTab tab;
+    QSignalSpy forms(Line(tab, "化简后的结果"), &QLineEdit::textChanged);
+    QSignalSpy latex(Line(tab, "LaTeX"), &QLineEdit::textChanged);
     tab.showDifferentiation({"x^3/3", "9*x^2/9", {}});
     tab.showDifferentiation({"2/x^3", "(-6*x^2)/x^3^2", {}});
     QTRY_COMPARE(Line(tab, "化简后的结果")->text(), QStringLiteral("-6/x^4"));
@@ -145,6 +160,36 @@
     // An x^2 from the first call, delivered late, would have overwritten the field during the
     // wait.
     QCOMPARE(Line(tab, "化简后的结果")->text(), QStringLiteral("-6/x^4"));
+    // The checks above see only the text of the moment. The spies also catch an x^2 that came
+    // first and was then replaced.
+    QCOMPARE(Shown(forms), QStringList{QStringLiteral("-6/x^4")});
+    QCOMPARE(Shown(latex), QStringList{QStringLiteral("-\\frac{6}{x^{4}}")});
+  }
+
+  // qSleep runs no events, so an x^2 that is ready by its end waits in the event queue ahead of
+  // the newer form. If it is not ready by then, the expected texts are the same.
+  void anOlderFormReadyFirstStaysUnshown() {
+    quorvel::SimplifyTab tab;
+    QSignalSpy forms(Line(tab, "化简后的结果"), &QLineEdit::textChanged);
+    tab.showDifferentiation({"x^3/3", "9*x^2/9", {}});
+    QTest::qSleep(200);
+    tab.showDifferentiation({"2/x^3", "(-6*x^2)/x^3^2", {}});
+    QTRY_COMPARE(Line(tab, "化简后的结果")->text(), QStringLiteral("-6/x^4"));
+    QCOMPARE(Shown(forms), QStringList{QStringLiteral("-6/x^4")});
+  }
+
+  // The latest result has no form here, so no newer text would cover up an x^2 shown by mistake.
+  void anOlderFormStaysUnshownWhenTheLatestHasNone() {
+    quorvel::SimplifyTab tab;
+    QSignalSpy forms(Line(tab, "化简后的结果"), &QLineEdit::textChanged);
+    tab.showDifferentiation({"x^3/3", "9*x^2/9", {}});
+    QTest::qSleep(200);
+    tab.showDifferentiation({"abs(x)", "?", {}});
+    QTRY_COMPARE(Status(tab),
+                 QStringLiteral("这个结果无法化简：它含有引擎不认识的函数（“?”）。"));
+    QTest::qWait(100);
+    QCOMPARE(Shown(forms), QStringList());
+    QVERIFY(!Button(tab, "复制")->isEnabled());
   }
 
   void isATabOfTheDetailsWindow() {
